Lengths of time in the alarm texts cost more string work than they need: whole hours build a minutes text that is thrown away, and joining hours to minutes copies the hours first. Cut this waste and keep every wording exactly as it is.

lengthOfTime() builds the minutes text before it knows whether it needs one. For 7200 seconds, minutes is 120, so counted() produces "0 minutes", and the final conditional then returns only "2 hours". When the minutes are needed, hours is a const QString, so hours + u' ' + rest has to copy it into a new string before anything is appended. Underneath, counted() starts from the short result of QString::number() and joins three more pieces to it, so the buffer may have to grow more than once for a text of about ten characters.

The remedy is to keep the remainder as a number and turn it into text only on the paths that return it. The hours text becomes a local, non-const string that takes the space and the minutes directly, and it is returned as it is when the remainder is 0. In counted(), the final size is known as soon as the number is converted: the digits, the unit, one space and at most one "s". A single reserve() therefore covers all the appends. I considered keeping ready-made texts for common lengths, but that adds state to save very little. The gain is modest in any case, since these strings are short, but the code stays just as simple.

The results must not change. For 7499 seconds, minutes is 124 and the remainder is 4, so both the present and the new code give "2 hours 4 minutes", but the new code makes no separate copy of "2 hours". For 7200 seconds both give "2 hours", and the new code calls counted() once instead of twice. A negative length still gives "0 minutes", and the clamp of the hour count to INT32_MAX stays.

Tests should pin the wording rather than the allocations: 0, 60, 3600, 3660, 7200 and 7499 seconds, plus a negative value. Together these cover singular and plural units, the dropped minutes and the joined form. The clock watchdog puts the result of lengthOfTime() into its own text, so it needs no change.

@@ -18,7 +18,14 @@
 
 // The unit gets an "s" for every count but exactly 1, so 0 gives "0 minutes".
 QString counted(qint32 count, const QString& unit) {
-    return QString::number(count) + u' ' + unit + (count == 1 ? u""_s : u"s"_s);
+    QString text = QString::number(count);
+    // Room for the space, the unit and the "s", so that the appends do not reallocate.
+    text.reserve(text.size() + unit.size() + 2);
+    text += u' ';
+    text += unit;
+    if (count != 1)
+        text += u's';
+    return text;
 }
 
 // "6 hours", "90 minutes", "45 seconds".
@@ -44,13 +51,17 @@
     // A negative length counts as zero and seconds are cut to whole minutes: 7499 s gives 124
     // minutes, said as "2 hours 4 minutes".
     const qint64 minutes = std::max<qint64>(seconds, 0) / 60;
-    const QString rest = counted(qint32(minutes % 60), u"minute"_s);
+    const qint32 rest = qint32(minutes % 60);
     if (minutes < 60)
-        return rest;
+        return counted(rest, u"minute"_s);
     // The hour count is clamped to the qint32 range before it is narrowed.
-    const QString hours = counted(qint32(std::min<qint64>(minutes / 60, INT32_MAX)), u"hour"_s);
+    QString length = counted(qint32(std::min<qint64>(minutes / 60, INT32_MAX)), u"hour"_s);
     // Whole hours drop the minutes: 120 minutes gives "2 hours", not "2 hours 0 minutes".
-    return minutes % 60 == 0 ? hours : hours + u' ' + rest;
+    if (rest != 0) {
+        length += u' ';
+        length += counted(rest, u"minute"_s);
+    }
+    return length;
 }
 
 QString resendSubject(qint32 resend) {
